Several main window tests claim more than they check. The menu test passes as soon as one visible window has the right title, even if the entry opened a second window too. The test of the commands says that the button in "О программе" closes that window alone, yet it looks only at that window and the main one. The help entry is checked against four windows, and the close-and-reopen test overlooks its neighbours. These tests should notice any other window owned by the main window that opens or closes along with the expected one. Every present check has to keep holding.

The tests concerned ask about windows one at a time. They take a window that they expect to have changed, call isVisible() on it and move on. That proves the expected effect, but it says nothing about side effects on the other windows, although the comments beside the checks promise exactly that. The cause is the same in each test: none of them compares the complete set of open windows with the set it expects.

The clearest case is the menu test. After found->trigger() it starts with QApplication::activeWindow() and walks over all top-level widgets, keeping any visible one whose title starts with the wanted text. Extra windows are simply passed over by the conditional expression. It also does not establish that the wanted window was closed before the entry was triggered, so a window that was open already would satisfy it as well.

Take the entry "Кластеры" and suppose that its handler also opened "Темы заголовков". Under the present lines the loop finds the visible window titled "Кластеры", both title checks succeed, and the row passes. With the whole set in view there are two open windows where one is wanted, so the row fails and its message reads "Кластеры | Темы заголовков", which names the intruder at once.

The second case is the test of the commands. By the time it clicks aboutUi().Button1, the headings, import, settings and about windows have all been opened. Its comment says that the click closes the about window alone, but the two checks that follow cover only aboutWindow() and f. If the click hid the headings window too, both would still hold. Under the new lines the expected list is headings, import and settings, the actual list would be import and settings, and the comparison of three against two fails.

What I need is a way to ask which of the main window's own windows are open. The test of creation order already contains the harder half of it: it walks main->children(), keeps the widgets for which isWindow() is true, and compares the outcome with the full list of ten. I move that loop into a function, ownedWindows(), and let the creation test call it, so that there is a single definition of what belongs to the main window. openWindows() then filters that list by isVisible().

I prefer the children of the main window to QApplication::topLevelWidgets(). The latter also returns the main window itself and menus, which would have to be excluded in every test. Walking the children gives precisely the windows that the creation test pins down, so a window added to the program later has to be entered there and is then covered by the other tests without further work.

The order of the list matters, because QCOMPARE on two lists compares them element by element. Qt keeps children in the order in which they were added, and raising a top-level window does not move it within its parent's list, so bringing a window to the front does not disturb the result. The commands test opens its windows in the order headings, import, settings, about, which is also the order of creation. The close-and-reopen test goes through the same four in the same order. An expected list that grows at its end is therefore right in both places, and no sorting is needed.

In the commands test I first check that nothing is open once the main window has been shown. After that, each command adds its own window to the expected list and the entire list is compared. The second press of Button5 leaves the expected list as it is, which says more than before: the headings window stays, and so do the three others. The last click takes away the final element, the about window, and the check that the main window is still visible remains after it.

The close-and-reopen test needs a little care, since its windows accumulate. Each round ends by showing its window again and never closes it afterwards, so an expectation of an empty list after close() would hold only in the first round. I keep a list of the windows shown again in earlier rounds. After close() the open windows must equal that list, and after the second showWindow() they must equal it with the current window appended. For the settings window, in the third round, that means headings and import after closing, then headings, import and settings. These comparisons include what the two separate visibility checks on w said, so nothing is loosened there.

For the help entry I extend the check from four windows to all owned windows except forms().help. That window is the user's guide, and the entry probably leads to it, which still has to be checked against the handler. I do not want to settle that behaviour here, so the help window is left out of the comparison and the comment says so. The services, competitor analysis, text check, clusters and themes windows come under the check for the first time, while the checks on messages and on desktop calls stay as they are.

Failure output deserves some thought as well. A bare comparison of sizes would say two instead of one and leave the reader guessing. I therefore add a small function that joins the titles of a list of windows, and use it in the menu test and the help test, where the unexpected window could be any of them. It returns "(none)" for an empty list, so an entry that opens nothing also gives a readable message. In the other two tests the expected list is spelled out right beside the comparison, and a plain QCOMPARE is enough.

I considered adding a visibility check for each remaining window to each test instead. With ten owned windows and several steps per test, that becomes long quickly, and every new window would mean visiting all those places again. Comparing titles rather than pointers was another option, but the import window's title is only matched by its beginning in the menu test, and pointers also prove that it is the same window object.

Nothing in the program changes, and the checks assume only what the tests already state in words: an entry opens its window, closing one window leaves the others open, and showing the main window brings up none of the rest. The creation test already verifies that all owned windows start hidden, which supports the empty starting lists. If one of the stricter comparisons did fail, it would point to a side effect that contradicts a comment in this very file.

The new functions are static because only these tests need them. They ask mainWindow() for the current main window on each call and store no pointer, so they remain correct when the forms are destroyed and built again between tests. The existing includes already bring in the widget and list classes that they use.

@@ -41,6 +41,40 @@
         widget = widget->nextInFocusChain();
     while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(widget->window()));
     return widget;
+}
+
+// The windows that belong to the main window, open or not.
+static QList<QWidget *> ownedWindows()
+{
+    QList<QWidget *> owned;
+    // Qt keeps children in the order they were added, so this list also shows the order of
+    // creation. isWindow() leaves out the controls that lie inside the main window.
+    for (QObject *child : mainWindow()->children()) {
+        if (auto *w = qobject_cast<QWidget *>(child); w && w->isWindow())
+            owned << w;
+    }
+    return owned;
+}
+
+// Those of the owned windows that are open now, in the order of their creation. A test that
+// compares the whole list also notices a window that opened or closed without being asked to.
+static QList<QWidget *> openWindows()
+{
+    QList<QWidget *> visible;
+    for (QWidget *window : ownedWindows()) {
+        if (window->isVisible())
+            visible << window;
+    }
+    return visible;
+}
+
+// The titles of the windows in one line, for the message of a failed check.
+static QString titlesOf(const QList<QWidget *> &windows)
+{
+    QStringList titles;
+    for (const QWidget *window : windows)
+        titles << window->windowTitle();
+    return titles.isEmpty() ? u"(none)"_qs : titles.join(u" | "_qs);
 }
 
 class MainWindowTest : public QObject {
@@ -101,13 +135,8 @@
 void MainWindowTest::windowsCreatedInOrderAndOwned()
 {
     QWidget *main = mainWindow();
-    QList<QWidget *> owned;
-    // Qt keeps children in the order they were added, so this list also shows the order of
-    // creation. isWindow() leaves out the controls that lie inside the main window.
-    for (QObject *child : main->children()) {
-        if (auto *w = qobject_cast<QWidget *>(child); w && w->isWindow())
-            owned << w;
-    }
+    // The list comes in the order of creation, so the comparison checks that order as well.
+    const QList<QWidget *> owned = ownedWindows();
     // The five in their order, then the competitor analysis window, "Службы", "Проверка текста",
     // "Кластеры", "Темы заголовков" and "Справка".
     QCOMPARE(owned,
@@ -341,14 +370,15 @@
     for (QAction *action : menus[1]->menu()->actions())
         found = action->text() == entry ? action : found;
     QVERIFY(found);
+    // Nothing but the main window is open yet, so what is open afterwards was opened by the entry.
+    const QList<QWidget *> before = openWindows();
+    QVERIFY2(before.isEmpty(), qPrintable(titlesOf(before)));
     found->trigger();
-    // The active window is just the starting value. If no visible window has the wanted title it
-    // remains, and the title check below then fails.
-    QWidget *shown = QApplication::activeWindow();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        shown = window->isVisible() && window->windowTitle().startsWith(title) ? window : shown;
-    QVERIFY(shown && shown->isVisible());
-    QVERIFY(shown->windowTitle().startsWith(title));
+    // One window and no more: an entry that opens a second window beside its own fails here, with
+    // the titles of all open windows in the output.
+    const QList<QWidget *> opened = openWindows();
+    QVERIFY2(opened.size() == 1, qPrintable(titlesOf(opened)));
+    QVERIFY2(opened.first()->windowTitle().startsWith(title), qPrintable(titlesOf(opened)));
     // A window that opened but reported an error on the way fails here, with the messages joined
     // in the output.
     QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().join(u" | ")));
@@ -382,22 +412,32 @@
     QWidget *f = mainWindow();
     const MainControls fUi = mainUi();
     f->show();
-    // Each window is opened by its own command: two by buttons, two by menu entries.
+    // The main window comes up alone.
+    QVERIFY(openWindows().isEmpty());
+    // Each window is opened by its own command: two by buttons, two by menu entries. All open
+    // windows are compared after each command, so one that opens or closes another window as well
+    // fails. The commands follow the order of creation, which is also the order of openWindows().
+    QList<QWidget *> expected;
     QTest::mouseClick(fUi.Button5, Qt::LeftButton);
-    QVERIFY(headingsWindow()->isVisible());
+    expected << headingsWindow();
+    QCOMPARE(openWindows(), expected);
     QTest::mouseClick(fUi.Button6, Qt::LeftButton);
-    QVERIFY(importWindow()->isVisible());
+    expected << importWindow();
+    QCOMPARE(openWindows(), expected);
     fUi.N2->trigger();
-    QVERIFY(settingsWindow()->isVisible());
+    expected << settingsWindow();
+    QCOMPARE(openWindows(), expected);
     fUi.N4->trigger();
-    QVERIFY(aboutWindow()->isVisible());
-    // Pressing again while shown keeps the same window, unchanged and visible.
+    expected << aboutWindow();
+    QCOMPARE(openWindows(), expected);
+    // Pressing again while shown keeps the same window visible, and the others with it.
     QTest::mouseClick(fUi.Button5, Qt::LeftButton);
-    QVERIFY(headingsWindow()->isVisible());
-    // The button in the "О программе" window closes that window alone; the main window has to
-    // stay.
+    QCOMPARE(openWindows(), expected);
+    // The button in the "О программе" window closes that window alone; the three others and the
+    // main window have to stay.
     QTest::mouseClick(aboutUi().Button1, Qt::LeftButton);
-    QVERIFY(!aboutWindow()->isVisible());
+    expected.removeLast();
+    QCOMPARE(openWindows(), expected);
     QVERIFY(f->isVisible());
 }
 
@@ -447,6 +487,9 @@
     settings->findChild<QCheckBox *>(u"CheckBox1"_qs)->setChecked(true);
     settings->findChild<QRadioButton *>(u"XMLproxyradio"_qs)->setChecked(true);
 
+    // Each round leaves its window open, so the windows of the earlier rounds have to stay open
+    // while a later one is closed. The rounds follow the order of creation, as openWindows() does.
+    QList<QWidget *> shownAgain;
     for (QWidget *w : QList<QWidget *>{headings, import, settings, aboutWindow()}) {
         showWindow(w);
         // Read after the window is shown, so that anything it fills in while opening belongs to
@@ -455,10 +498,12 @@
         // close() returns false when a window refuses to close; the window has to accept and only
         // disappear, without being destroyed.
         QVERIFY(w->close());
-        QVERIFY(!w->isVisible());
+        // This window is gone from the list, and no other one went with it.
+        QCOMPARE(openWindows(), shownAgain);
         QVERIFY(f->isVisible());
         showWindow(w);
-        QVERIFY(w->isVisible());
+        shownAgain << w;
+        QCOMPARE(openWindows(), shownAgain);
         QCOMPARE(contents(w), before);
     }
     // The loop compares a window only with itself. These lines check the values entered above, so
@@ -475,10 +520,11 @@
     const MainControls fUi = mainUi();
     f->show();
     fUi.N3->trigger();
-    // Checks that the entry opens none of these four windows, then that it shows no message and
-    // asks nothing of the desktop.
-    for (QWidget *w : QList<QWidget *>{headingsWindow(), importWindow(), settingsWindow(), aboutWindow()})
-        QVERIFY(!w->isVisible());
+    // Checks that the entry opens none of the other windows, then that it shows no message and
+    // asks nothing of the desktop. The help window itself is left out of the comparison.
+    QList<QWidget *> others = openWindows();
+    others.removeAll(forms().help);
+    QVERIFY2(others.isEmpty(), qPrintable(titlesOf(others)));
     QVERIFY(Dialogs::shown().isEmpty());
     QVERIFY(m_desktop->calls.isEmpty());
 }
